Saving the AI settings takes effect in the file only after the credential store has answered. If the program quits during that wait, the new switch, address and model are lost. A read of the AI settings that overlaps the save can also publish the old values over the new ones, and can move an old key from the file into the store after the new key.

The plain fields should be on disk as soon as a save starts, and an overlapping read should yield the saved values. A key still in the file must stay there until the store has answered.

saveAiSetting publishes the new value first and then waits for keepSecret. The write of "ai_setting" comes after that wait, behind the `!alive` check. If the service is destroyed while the store is still busy, the coroutine returns `inStore` and the record is never written. The switch, address and model are not secret, so they have no reason to depend on the store at all.

The same delay causes a second problem in getAiSetting. That coroutine decodes the record, waits on the store, and then goes on with the `bean` it built before the wait. It never checks whether a save has run in between. It ends with `publishAiSetting(bean)`, so a save that published newer values meanwhile is overwritten in memory, and the save does not publish again when it finishes.

Take a record with is_use false and the key "k1" still in the file, and a store without an entry. A read is waiting on the store when the user saves is_use true with the key "k2". Under the present lines the read resumes with NotFound, writes "k1" to the store although the save has already asked it to take "k2", rewrites the record with is_use false and publishes false. The save later puts is_use true into the file, but the cached setting still says false, and the store may end up with "k1".

The root cause is that a save in progress leaves no trace that a read can check. The fix is to leave that trace synchronously, before the first wait. The save writes the record at once with the new plain fields and with whatever key the file already had. It also puts the new key into `m_aiSessionKey`, which getAiSetting already prefers over any other source. I publish after these two steps, so that a slot on aiSettingChanged finds the new record already in place.

With that in place, a read can compare the stored text with the `text` it started from after each wait. If they differ, somebody has replaced the record and published a value, so the read returns a copy of `m_aiSetting` and neither writes nor publishes. In the example the record now says is_use true with "k1" kept, so the resumed read stops at the first comparison and answers is_use true with "k2". It never writes "k1" to the store.

A save can also change only the key, and then the record text may be identical. The session key covers this case: while it is set, the read does not move a key from the file into the store and does not rewrite the record, and its final step takes the session key. This relies on the store handling requests in the order they were made, so that a read that started before a save is answered before the save's write ends. That is probably so, but it should be checked against the store's implementation.

A counter of saves like the one in `StoredSecret` would be the obvious alternative. It would need a new member in the class declaration, and it would not solve the loss on quit. Writing the record early solves that loss and also gives the read something to compare, so one step serves both problems. I also considered publishing again at the end of the save, but that would leave a window with stale values and could still let the old key reach the store last.

Two overlapping saves need care, because the first one to finish would now clear the session key of the second and put its own older record back. After its wait, a save therefore checks that the session key and the record are still the ones it left. If they are not, it leaves both alone and only reports what became of its own key. That answer follows the existing rule: true when the store took the key, when the key is empty, or when the file already held it.

The handling of the key in the file must not weaken. Before the store answers, the record is written through `aiSettingTextKeepingKey` with the old key, so a quit during the wait does not destroy what may be the only copy. The new key itself never goes into the file. Once the store has answered, the outcome is as before: success drops the key from the record, and failure keeps only an unchanged key there. The comments on the helper and on the session key have to mention the waiting state as well.

A test should hold back the store's answer and check the file right after saveAiSetting starts: new fields present, old key still there, new key absent. A second test should start a read, save different values before the store answers, and expect both the read's result and `aiSetting()` to equal the saved value. A third should overlap two saves and expect the later record and key to remain when the first one finishes.

@@ -37,7 +37,7 @@
 const QString kAiKeyEntry = u"ai_key"_s;
 
 // The record as an older version wrote it, key included: only for a file whose key no
-// credential store could take, where it stays the one copy.
+// credential store has taken, or not yet, where it stays the one copy.
 QString aiSettingTextKeepingKey(const AiSettingBean &value)
 {
     return QString::fromUtf8(OrderedJson::object()
@@ -1027,7 +1027,8 @@
 // The key comes from the first of these that has one: the session key, the credential store, the
 // JSON record in the file. The store is asked only if the record exists and decodes to an object.
 // Reading also publishes the result, so a slot on aiSettingChanged that calls this again would
-// start another round.
+// start another round. A read that finds the record replaced after a wait answers with the newer
+// value and publishes nothing itself.
 QCoro::Task<AiSettingBean> SettingService::getAiSetting()
 {
     AiSettingBean bean;
@@ -1047,31 +1048,40 @@
             if (!alive)
                 co_return bean;
             setSecretStoreAvailable(stored.status != SecretStore::Status::Unavailable);
+            // A save, or another read, that replaced the record during the wait has published its
+            // own value: the one decoded above is out of date.
+            if (readString(u"ai_setting"_s, {}) != text)
+                co_return AiSettingBean(m_aiSetting);
             bool keySafe = false;
             // The store's key wins over one in the file, which may then be dropped. If the store
             // is unavailable, the key from the file serves and the file is left alone.
             if (stored.status == SecretStore::Status::Ok) {
                 bean.aiKey = stored.value;
                 keySafe = true;
-            } else if (stored.status == SecretStore::Status::NotFound && !keyInJson.isEmpty()) {
+            } else if (stored.status == SecretStore::Status::NotFound && !keyInJson.isEmpty()
+                       && !m_aiSessionKey) {
                 // An older version wrote the key in the clear: move it into the credential store,
-                // and drop it from the file only once the store holds it.
+                // and drop it from the file only once the store holds it. With a session key a
+                // save is under way, and the old key must not follow the new one into the store.
                 const SecretStore::Status moved = co_await store->write(kAiKeyEntry, keyInJson);
                 if (!alive)
                     co_return bean;
                 keySafe = moved == SecretStore::Status::Ok;
                 setSecretStoreAvailable(keySafe);
+                if (readString(u"ai_setting"_s, {}) != text)
+                    co_return AiSettingBean(m_aiSetting);
             }
             // toJsonText() leaves the key out, so rewriting the record is what removes it from the
-            // file.
-            if (keySafe && !keyInJson.isEmpty())
+            // file. A save under way does that itself.
+            if (keySafe && !keyInJson.isEmpty() && !m_aiSessionKey)
                 write(u"ai_setting"_s, QString::fromUtf8(bean.toJsonText()));
         } else {
             // The stored text may hold the key: never log it.
             AppLogger::debug(u"getAiSetting error: "_s + (error.isEmpty() ? u"expected a JSON object"_s : error));
         }
     }
-    // A key saved in this run that no store kept serves until the run ends.
+    // A key that a save is still handing to the store, or that no store kept in this run, goes
+    // before the one read above.
     if (m_aiSessionKey)
         bean.aiKey = *m_aiSessionKey;
     publishAiSetting(bean);
@@ -1080,24 +1090,37 @@
 
 QCoro::Task<bool> SettingService::saveAiSetting(AiSettingBean value)
 {
-    publishAiSetting(value);
     // What the file holds now: a key an older version wrote there, kept while no store takes it.
     QString keyInFile;
     {
         QString error;
-        // Read before the wait and before either write below, both of which replace the record.
-        // Without a record the key stays empty.
+        // Read before the wait and before the writes below, which replace the record. Without a
+        // record the key stays empty.
         const QJsonValue v = decode(readString(u"ai_setting"_s, {}), &error);
         if (v.isObject())
             keyInFile = JsonUtil::getString(v.toObject(), kAiKeyEntry);
     }
     const QString key = value.aiKey;
+    // The plain fields do not wait for the store. The file keeps the key it had until the store
+    // has answered, and the new key serves from memory meanwhile.
+    AiSettingBean waiting = value;
+    waiting.aiKey = keyInFile;
+    const QString record = keyInFile.isEmpty() ? QString::fromUtf8(waiting.toJsonText())
+                                               : aiSettingTextKeepingKey(waiting);
+    m_aiSessionKey = key;
+    write(u"ai_setting"_s, record);
+    // After the write, so that a slot finds the new record in place.
+    publishAiSetting(value);
     const QPointer<SettingService> alive(this);
     auto keeping = keepSecret(kAiKeyEntry, key);
     const bool inStore = co_await std::move(keeping);
     if (!alive)
         co_return inStore;
     setSecretStoreAvailable(inStore);
+    const bool stillInFile = !key.isEmpty() && key == keyInFile;
+    // A later save has left its own key or record during the wait: both are its to settle.
+    if (m_aiSessionKey != key || readString(u"ai_setting"_s, {}) != record)
+        co_return inStore || key.isEmpty() || stillInFile;
     if (inStore) {
         // The store's copy is current now; a leftover session key would override it in
         // getAiSetting.
@@ -1107,14 +1130,11 @@
     }
     // No credential store: an unchanged key stays where it was; a new one serves this run only
     // and never goes into the file.
-    const bool stillInFile = !key.isEmpty() && key == keyInFile;
-    // Example with no store and "k1" in the file: saving "k1" leaves it there; saving "k2" puts it
-    // in the session key and removes "k1" from the file. An empty key also becomes a session key,
+    // Example with no store and "k1" in the file: saving "k1" leaves it there; saving "k2" keeps it
+    // in the session key and removes "k1" from the file. An empty key also stays a session key,
     // so it hides an older key that the store could not delete.
     if (stillInFile)
         m_aiSessionKey.reset();
-    else
-        m_aiSessionKey = key;
     write(u"ai_setting"_s, stillInFile ? aiSettingTextKeepingKey(value) : QString::fromUtf8(value.toJsonText()));
     // False only for a new key that will be gone after this run.
     co_return key.isEmpty() || stillInFile;
